When the download of a voice message fails, its audio player is stuck. The address is fetched only when the source is set, so a later play has no file and cannot succeed, even if the network is back. The same happens if the cached copy is deleted before it is first played.

Playing such a message should download it again and start once the copy is there. If a download that a play is waiting for fails, the user should read "语音下载失败，请重试" instead of the general "语音无法播放", so that they know another try is worthwhile.

The player treats an address differently from a local file. `setSource()` sets `m_fetching`, leaves `m_source` empty and starts `fetchSource()`, which fills `m_source` with the path of the cached copy. This is the only call that starts a fetch, so an address gets one attempt for as long as it stays the source.

The trouble begins when that attempt fails. `fetchSource()` clears `m_fetching`, finds no cached copy and returns. It emits `failed` only if a play is already waiting. If nobody has pressed play yet, the failure is silent, which is reasonable for a bubble that is merely displayed. However, the player keeps no sign that its source is unusable.

The next `play()` then sees `m_fetching` as false and goes straight to `player().play()`. The media player has an empty source at that point, so there is nothing to hear. Probably no signal follows either, because an empty source is not an error for a media player in the usual sense. The user presses play and the bubble does nothing useful, however often they try.

Take an https address with no cached copy, set while the machine is offline. Under the present code `m_fetching` goes from true to false, `m_source` stays empty, and a play one minute later calls `player().play()` on that empty source. With the new code the same play finds that the copy is missing, sets `m_playWhenFetched` and starts another fetch. If the network is back, the voice starts when the copy arrives. If it is not, `failed` carries "语音下载失败，请重试".

There is a second way to end up without a file. The fetch succeeds when the source is set, `m_source` names the cached copy, and the cache is emptied before the first play. Today `play()` creates the media player for a path that no longer exists, which probably ends in the general "语音无法播放". The address is still good, so the right answer is the same: fetch it again.

To fetch again, the player has to remember the address. At present it is passed to `fetchSource()` and then forgotten, since `m_source` holds only the file to play. I add `m_address`, which is empty for a local file and for an empty source. It also answers the later question, in `play()`, of whether the source is an address. I considered putting the address into `m_source` after a failure, but then a network address could reach the media player, which is exactly what fetching first is meant to prevent.

I do not need a separate flag for a failed fetch. When no fetch is running, an address with an empty `m_source` can only mean that the last fetch brought nothing. `isCopyMissing()` expresses that, and it also checks that the file exists as long as no media player has been created. Once there is a media player, it has been given the copy, and I leave that case alone: it may well be able to replay a file that it already holds open, and a forced download could turn a working replay into a failure when offline.

Retrying from `play()` is better than retrying on a timer. Voice rows set their source when a list is built, so background retries would keep downloading for bubbles that nobody listens to. A press on play is a clear request, and it costs one attempt. The view already allows for `play()` failing at once, so a failure reported from inside that call is nothing new to it.

The order inside `play()` matters. `fetchSource()` runs synchronously up to its first suspension, and if another bubble has meanwhile cached the same address, it does not suspend at all. `m_playWhenFetched` must therefore be true before `startFetch()` is called, otherwise the copy would be found and never played. The check for a sound output stays first, so a machine without one starts no extra download.

Overlapping work stays under control. `play()` starts a fetch only when `m_fetching` is false, so repeated presses during a download just leave the play waiting. The retry uses the current `m_sourceCount`, so a source set in the meantime still makes the older fetch irrelevant. `saveToCache()` joins a download of the same address that is already under way, so two bubbles retrying the same message do not download it twice. `stop()` withdraws the waiting play but lets the download finish, and the copy is then ready for the next press.

The message needs to change as well. A failed download currently uses `kUnplayable`, which reads as if the voice itself were broken. Now that a second press does something, the text should say so, and I keep `kUnplayable` for failures of playback. I also clear `m_playWhenFetched` before emitting `failed`, because the play has been answered at that point and the flag should not outlive it.

Local files keep their path through the code. For them `m_address` is empty, `isCopyMissing()` returns false, and `play()` goes to `player().play()` as before. A missing local file has no address to fetch from, so the media player remains the one to judge it. The interface does not change, so fakes installed through `setFactory()` are unaffected.

A test of the real player would need a sound output and a controllable download, so it probably has to be set up separately from tests that use a fake. It should pin down that a failed fetch without a play emits nothing, that the next `play()` starts a new fetch and plays on success, and that a second failure emits `failed` once with the new text. It should also delete a cached copy before the first play and expect a download, and call `stop()` during a retry and expect silence.

@@ -3,6 +3,7 @@
 #include "utils/media/media_library.h"
 #include "widgets/video_player/video_controller_service.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <optional>
 
@@ -14,18 +15,22 @@
 // only shown loads no media library. An address plays from its copy in the media cache, fetched
 // first: Qt's FFmpeg player would open the address on the UI thread and freeze the window while it
 // connects (every voice row of a list sets its source when it is built).
+// When that fetch failed, or the copy was deleted before the first play, play() fetches the address
+// again and plays once the copy is there.
 class MediaAudioPlayer final : public IAudioPlayer {
 public:
     void setSource(const QUrl& source) override
     {
         ++m_sourceCount;
         m_playWhenFetched = false;
-        m_fetching = !source.isEmpty() && !source.isLocalFile();
-        m_source = m_fetching ? QUrl() : source;
+        m_fetching = false;
+        const bool isAddress = !source.isEmpty() && !source.isLocalFile();
+        m_address = isAddress ? source : QUrl();
+        m_source = isAddress ? QUrl() : source;
         if (m_player)
             m_player->setSource(m_source);
-        if (m_fetching)
-            fetchSource(this, source, m_sourceCount);
+        if (isAddress)
+            startFetch();
     }
     void setVolume(qreal volume) override
     {
@@ -37,12 +42,17 @@
     {
         if (!m_hasOutput)
             m_hasOutput = hasAudioOutput();
-        if (!*m_hasOutput)
+        if (!*m_hasOutput) {
             emit failed(QStringLiteral("没有可用的声音设备，语音无法播放"));
-        else if (m_fetching)
-            m_playWhenFetched = true;
-        else
+            return;
+        }
+        if (!m_fetching && !isCopyMissing()) {
             player().play();
+            return;
+        }
+        m_playWhenFetched = true; // set before the fetch, which may end at once
+        if (!m_fetching)
+            startFetch();
     }
     void stop() override
     {
@@ -57,6 +67,26 @@
     }
 
 private:
+    // Whether the source is an address without a copy to play: its fetch failed, or the copy was
+    // deleted before there was a player to load it. A copy the player was given is left to it.
+    bool isCopyMissing() const
+    {
+        if (m_address.isEmpty())
+            return false; // a local file, or no source
+        if (m_source.isEmpty())
+            return true;
+        return !m_player && !QFileInfo::exists(m_source.toLocalFile());
+    }
+
+    // Fetches the copy of m_address: when the source is set, and again from play() when the copy
+    // is missing. Only one fetch of a source runs at a time.
+    void startFetch()
+    {
+        m_fetching = true;
+        m_source = QUrl();
+        fetchSource(this, m_address, m_sourceCount);
+    }
+
     MediaPlayer& player()
     {
         if (m_player)
@@ -84,8 +114,11 @@
         self->m_fetching = false;
         const auto cached = CachedVideoControllerService::getCacheFile(url);
         if (!cached) {
-            if (self->m_playWhenFetched)
-                emit self->failed(kUnplayable); // the download logged why
+            // m_source stays empty, so the next play() fetches again.
+            if (self->m_playWhenFetched) {
+                self->m_playWhenFetched = false;
+                emit self->failed(kNotFetched); // the download logged why
+            }
             co_return;
         }
         self->m_source = QUrl::fromLocalFile(*cached);
@@ -96,10 +129,12 @@
     }
 
     static inline const QString kUnplayable = QStringLiteral("语音无法播放");
+    static inline const QString kNotFetched = QStringLiteral("语音下载失败，请重试");
 
     std::optional<bool> m_hasOutput; // asked on the first play
     std::unique_ptr<MediaPlayer> m_player;
-    QUrl m_source; // the file to play (an address's cached copy once fetched)
+    QUrl m_address; // the address to fetch, empty when the source is a local file
+    QUrl m_source; // the file to play (an address's cached copy; empty until it is fetched)
     std::optional<qreal> m_volume;
     int m_sourceCount = 0;
     bool m_fetching = false;
